base_sort can nest its recursive calls almost as deep as the array is long when the input is ordered unfavourably. It returns void, so running out of stack cannot be reported. Keep the nesting small for every input order, with the same sorted result.

After partitioning, sortRange always recurses on the left part, from first to j, and then loops on the right part, from i to last. Nothing compares the sizes of the two parts. If the pivot is the largest word of its range, the left part keeps every word but one, so each nested call shrinks the problem by a single word. The depth then grows with n, and base_sort has no return value through which it could report that the stack ran out. The failure has to be prevented, because it cannot be signalled.

The array {1, 4, 2, 3} shows this. The pivot is 4, and partitioning gives {1, 3, 2, 4} with j at 2 and i at 3. The present code calls itself on indices 0 to 2, where the pivot is 3, and then again on indices 0 to 1, so four words need three nested frames. If the function recurses on the smaller part instead, the right part holds one word and needs no call. Setting last to 2 and later to 1 finishes the work in the first frame, and the result is still {1, 2, 3, 4}.

I prefer choosing the smaller part to adding a depth counter or an explicit stack, because the partition step and the loop can stay as they are. The two parts do not overlap, so the smaller one holds at most half of the range. Since base_sort takes a uint32_t length, the depth stays below 32 frames. The running time for an unfavourable order can still be quadratic; only the stack use improves.

The early return for i >= last is no longer needed. When the right part has at most one word, the loop either continues on the left part or ends, and the final two-word check still handles a remaining pair. The comment above sortRange has to change as well, since it says that the left part is the one recursed on. A test should build a long array whose middle word is the largest at every step, and also its mirror case with the smallest word, and compare both results with std::sort.

@@ -40,8 +40,10 @@
     return 1;
 }
 
-// Quicksort over the inclusive range [first, last], recursing on the left part
-// and looping on the right one. Signed indices let j step below first.
+// Quicksort over the inclusive range [first, last], recursing on the smaller
+// part and looping on the larger one. A nested call thus gets at most half of
+// the range, which keeps the depth below 32 for any uint32_t length, whatever
+// the order of the input. Signed indices let j step below first.
 static void sortRange(uint32_t* p, int64_t first, int64_t last) {
     while (last - first > 1) {
         uint32_t pivot = p[first + (last - first) / 2];
@@ -58,9 +60,14 @@
                 --j;
             }
         } while (i <= j);
-        if (first < j) sortRange(p, first, j);
-        if (i >= last) return;
-        first = i;
+        // [first, j] and [i, last] remain; a part of one word needs no call.
+        if (j - first < last - i) {
+            if (first < j) sortRange(p, first, j);
+            first = i;
+        } else {
+            if (i < last) sortRange(p, i, last);
+            last = j;
+        }
     }
     if (last - first == 1 && p[first] > p[last]) {
         uint32_t t = p[first];
